The dialog reader tests leave most button members loosely checked. The case with every button member in reverse order only confirms that text, font colour, images, event, param and halign are present, so a value landing in the wrong member would pass. The duplicate and foreign-namespace cases look at a few members and would miss a stray one. Please compare whole buttons, and the label members the cases write, by value. Also cover each button member alone and repeated, badly written numbers in buttons and root attributes, indented documents, empty widgets, unknown elements inside widgets, and a few more refused texts.

I start with the case that reads a button whose members stand in reverse schema order, because it looks thorough and is not. It asserts that sixteen optional members are present, and then it compares values for seven of them: x, y, width and height through one sum, and name, valign and font_size directly. The other nine are only known to exist.

A concrete input shows what that allows. The document in that case holds `<font-color>#fff</font-color>` and `<font-family>f</font-family>`. If the reader stored "f" as the font colour and "#fff" as the font family, both optionals would still be present and the present checks would pass. Once the button is compared by value, the entry for "font-family" has to be "f" and the entry for "font-color" has to be "#fff", so the same mix-up fails.

The duplicate case has the opposite weakness. It checks that x is 1, that name is present, and that y and text are absent. It says nothing about the value of name, nor about any other member that might turn up. The namespace case is similar: it wants a name on the label but does not say which one, and it checks only x for absence.

Both weaknesses come from checking members one by one, where whatever the author does not write down goes unchecked. I therefore want a single value that stands for a whole widget. A std::map from element name to text does this well: an absent member has no key, a present one has its value, and equality covers both directions. GoogleTest also prints maps, so a failure shows the two sets of members side by side.

The alternative that the existing code suggests is to keep adding EXPECT_EQ lines for the missing members. That would close the gap in the reverse case, but stating that nothing else is present would take a long list of EXPECT_FALSE calls in each case. The map states it once, in `membersOf`, and each case then needs one expectation per widget.

The members have two kinds of value, integers and strings. Two small `asText` overloads are enough: one takes an int and returns its decimal form, the other takes a std::string and returns it as it is. `addPresent` tests the optional before dereferencing it, which keeps the rule that an absent value must not be dereferenced. It also makes the comparisons safer than the direct `*d.Button()[1].name()` that the first and the duplicate case use now.

For labels I collect only the members that the cases write, and I say so in a comment. The label class may well have more members than these, and I do not want the helper to suggest a completeness that I have not checked. Check boxes are only counted, since the present lines use nothing of them beyond their number and I prefer not to assume which accessors they have.

With the map in place, a sweep over the button members becomes cheap. Each table row gives an element, the text to write, the value to expect and a different value for a repeat. Every row produces a document with two buttons: one holding just that member, and one holding the member, its repeat and then an x. The parser header says that the first of each wins and that a repeated element ends the reading of its widget, so both buttons must give the same map with one entry.

For the row x, the element behind the repeat is another x, so there it shows only that no later value replaces the first. For the other rows it also shows that reading has stopped, because a surviving x of 5 would add a second key. I accept the weaker row, since a special branch for one member would make the loop harder to read, and the duplicate case already has y and text behind a repeated x.

The table also separates the two kinds of value. The text "12px" appears in the rows for name, x and text. For x the expected value is 12, because integers are read up to the first character that cannot continue them, while name and text keep "12px" in full. The second halign and valign values are ordinary alignment words, so these rows do not depend on the reader accepting arbitrary text there.

Badly written numbers are probably tried on labels and on well-started root attributes so far, so I add them for buttons. The largest int, 2147483647, must come through unchanged. The text -99999999999 must give 0, since the limit is checked on the digits before the sign is applied. The text "1 2" gives 1, "--5" starts no number and gives 0, and "12.9" gives 12. For the root, width="abc" must be present as 0 and height="-5x" must be -5. I leave out 2147483648 without a sign, because neither the header nor the existing expectations settle what it reads as.

The structural cases cover documents as people write them. An indented text with comments between the elements must read like a compact one, and empty widgets must still be counted, with no members. An unknown element inside a button must end that button while the next button is still read, and the same element in a check box must not disturb its siblings. The unknown-element case at dialog level also gets the values of the three attributes, where it now checks only their presence.

In the failure table I add three texts. A value with an element inside it must raise the text-content exception for a button too, even when a good button stands before it, because the reader promises no partial result. An attribute written twice and a second root element are both breaches of XML well-formedness, so they belong with the parsing failures. The existing catch blocks already check the type for each kind, and the message for the parsing and text-content kinds, so the new rows need nothing beyond the table.

No existing check becomes weaker. The sum of x, y, width and height disappears, but the map compares those four values individually and says more when one is wrong. What the tests should pin down afterwards is that each button member gets its own value, that members which should be absent stay absent, and that stopping in one widget does not reach the next. All of it rests on behaviour that the reader already documents, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Feeds XML texts from memory to parseDialog and checks the tree or the exception that comes back.
  * Two tables carry most of the cases: one pairs a text with checks on the finished Dialog, the
- * other pairs a text with the kind of exception it must cause. The remaining tests cover documents
- * that point at other files, and several reads in one process. The texts reach the reader through
+ * other pairs a text with the kind of exception it must cause. The remaining tests cover the members
+ * of Button one at a time, documents that point at other files, and several reads in one process.
+ * membersOf turns a widget into a map, to compare it whole. The texts reach the reader through
  * parse, and doc wraps a body in the usual root element.
  */
 #include "morvacommon/widgets/custom/dialog_parser.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -35,6 +37,54 @@
 std::string doc(const std::string& body, const std::string& attrs = "") {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Dialog xmlns=\"cg/ui/custom\"" + attrs + ">" + body +
            "</Dialog>";
+}
+
+// The members of a widget that are present, by element name, with integers in decimal. Comparing
+// the whole map also notices a member that ought to be absent or got the value of another one.
+using Members = std::map<std::string, std::string>;
+
+std::string asText(int value) { return std::to_string(value); }
+std::string asText(const std::string& value) { return value; }
+
+template <typename Member>
+void addPresent(Members& members, const char* element, const Member& member) {
+    if (member) {
+        members[element] = asText(*member);
+    }
+}
+
+Members membersOf(const Button& b) {
+    Members members;
+    addPresent(members, "name", b.name());
+    addPresent(members, "x", b.x());
+    addPresent(members, "y", b.y());
+    addPresent(members, "width", b.width());
+    addPresent(members, "height", b.height());
+    addPresent(members, "text", b.text());
+    addPresent(members, "font-family", b.font_family());
+    addPresent(members, "font-size", b.font_size());
+    addPresent(members, "font-color", b.font_color());
+    addPresent(members, "image-normal", b.image_normal());
+    addPresent(members, "image-hover", b.image_hover());
+    addPresent(members, "image-pressed", b.image_pressed());
+    addPresent(members, "event", b.event());
+    addPresent(members, "param", b.param());
+    addPresent(members, "halign", b.halign());
+    addPresent(members, "valign", b.valign());
+    return members;
+}
+
+// Holds the label members that the cases write, which need not be all that the schema has.
+Members membersOf(const Label& l) {
+    Members members;
+    addPresent(members, "name", l.name());
+    addPresent(members, "x", l.x());
+    addPresent(members, "y", l.y());
+    addPresent(members, "width", l.width());
+    addPresent(members, "height", l.height());
+    addPresent(members, "text", l.text());
+    addPresent(members, "font-size", l.font_size());
+    return members;
 }
 
 // A text that must be read without an exception, with the checks for its tree. A failed ASSERT
@@ -64,7 +114,8 @@
              // Each kind has a list of its own that keeps document order: b2 comes second although
              // a label and a check box stand between the two buttons.
              ASSERT_EQ(d.Button().size(), 2u);
-             EXPECT_EQ(*d.Button()[1].name(), "b2");
+             EXPECT_EQ(membersOf(d.Button()[0]), (Members{{"name", "b1"}}));
+             EXPECT_EQ(membersOf(d.Button()[1]), (Members{{"name", "b2"}}));
              ASSERT_EQ(d.CheckBox().size(), 1u);
          }},
         {"members in reverse schema order are all read",
@@ -74,32 +125,25 @@
              "<text>t</text><height>4</height><width>3</width><y>2</y><x>1</x><name>n</name></Button>"),
          [](const Dialog& d) {
              ASSERT_EQ(d.Button().size(), 1u);
-             const Button& b = d.Button()[0];
-             ASSERT_TRUE(b.name() && b.x() && b.y() && b.width() && b.height() && b.text() &&
-                         b.font_family() && b.font_size() && b.font_color() && b.image_normal() &&
-                         b.image_hover() && b.image_pressed() && b.event() && b.param() && b.halign() &&
-                         b.valign());
-             // One sum checks four members: 1 + 2 * 10 + 3 * 100 + 4 * 1000 is 4321, and swapping
-             // any two values would give another number.
-             EXPECT_EQ(*b.x() + *b.y() * 10 + *b.width() * 100 + *b.height() * 1000, 4321);
-             EXPECT_EQ(*b.name(), "n");
-             EXPECT_EQ(*b.valign(), "top");
-             EXPECT_EQ(*b.font_size(), 13);
+             // No two members share a value, so one that lands in the wrong place shows up.
+             const Members expected = {
+                 {"name", "n"},          {"x", "1"},           {"y", "2"},
+                 {"width", "3"},         {"height", "4"},      {"text", "t"},
+                 {"font-family", "f"},   {"font-size", "13"},  {"font-color", "#fff"},
+                 {"image-normal", "in"}, {"image-hover", "ih"}, {"image-pressed", "ip"},
+                 {"event", "e"},         {"param", "p"},       {"halign", "left"},
+                 {"valign", "top"}};
+             EXPECT_EQ(membersOf(d.Button()[0]), expected);
          }},
         {"a duplicate member keeps the first and ends that element",
          doc("<Button><x>1</x><name>n</name><x>2</x><y>9</y><text>lost</text></Button>"
              "<Button><name>next</name></Button>"),
          [](const Dialog& d) {
              ASSERT_EQ(d.Button().size(), 2u);
-             const Button& b = d.Button()[0];
-             ASSERT_TRUE(b.x());
-             EXPECT_EQ(*b.x(), 1);
-             EXPECT_TRUE(b.name());
              // The second x ends the reading of this button, so y and text behind it are absent,
              // while name, which stands before it, is kept. The next button is read as usual.
-             EXPECT_FALSE(b.y());
-             EXPECT_FALSE(b.text());
-             EXPECT_EQ(*d.Button()[1].name(), "next");
+             EXPECT_EQ(membersOf(d.Button()[0]), (Members{{"x", "1"}, {"name", "n"}}));
+             EXPECT_EQ(membersOf(d.Button()[1]), (Members{{"name", "next"}}));
          }},
         {"an unknown element ends the dialog's children; attributes still read",
          doc("<Label><name>first</name></Label><Unknown/><Label><name>second</name></Label>",
@@ -109,7 +153,10 @@
              // attributes do not depend on that walk.
              ASSERT_EQ(d.Label().size(), 1u);
              EXPECT_EQ(*d.Label()[0].name(), "first");
-             EXPECT_TRUE(d.width() && d.height() && d.background());
+             ASSERT_TRUE(d.width() && d.height() && d.background());
+             EXPECT_EQ(*d.width(), 10);
+             EXPECT_EQ(*d.height(), 20);
+             EXPECT_EQ(*d.background(), "b.png");
          }},
         {"a child in another namespace stops the reading there",
          "<Dialog xmlns=\"cg/ui/custom\" xmlns:o=\"other\"><Label><name>a</name><o:x>5</o:x><x>6</x></Label>"
@@ -118,8 +165,7 @@
              // Matching needs the namespace as well as the local name: o:Label ends the dialog's
              // children before the plain Label, just as o:x ends the first label before its x.
              ASSERT_EQ(d.Label().size(), 1u);
-             EXPECT_TRUE(d.Label()[0].name());
-             EXPECT_FALSE(d.Label()[0].x());
+             EXPECT_EQ(membersOf(d.Label()[0]), (Members{{"name", "a"}}));
          }},
         {"integers are trimmed and read up to the first non-digit; no number reads 0",
          doc("<Label><font-size> 14\n</font-size><x>12px</x><y>\t+7 "
@@ -152,6 +198,21 @@
              EXPECT_EQ(*d.width(), 300);
              EXPECT_EQ(*d.height(), 200);
          }},
+        {"badly written integers in a button and in the root attributes",
+         doc("<Button><x>2147483647</x><y>-99999999999</y><width>1 2</width><height>--5</height>"
+             "<font-size>12.9</font-size></Button>",
+             " width=\"abc\" height=\"-5x\""),
+         [](const Dialog& d) {
+             ASSERT_EQ(d.Button().size(), 1u);
+             // The largest int is still in range. Too many digits read 0 with a minus sign as
+             // well, and a second sign means that no number starts there.
+             const Members expected = {
+                 {"x", "2147483647"}, {"y", "0"}, {"width", "1"}, {"height", "0"}, {"font-size", "12"}};
+             EXPECT_EQ(membersOf(d.Button()[0]), expected);
+             ASSERT_TRUE(d.width() && d.height());
+             EXPECT_EQ(*d.width(), 0);
+             EXPECT_EQ(*d.height(), -5);
+         }},
         {"texts: empty is present, whitespace kept, CDATA and entities joined, comments skipped, UTF-8",
          doc("<Label><name></name><text> 错误码[<![CDATA[1<2]]>]&amp;<!-- c -->x </text></Label>"),
          [](const Dialog& d) {
@@ -170,6 +231,33 @@
          "xmlns=\"cg/ui/custom\"><Label><text>\xe9</text>"
          "</Label></Dialog>",
          [](const Dialog& d) { EXPECT_EQ(*d.Label()[0].text(), "\xc3\xa9"); }},
+        {"line breaks, indentation and comments between elements do not matter",
+         doc("\n  <!-- ok -->\n  <Button>\n    <name>a</name>\n    <!-- size -->\n    <width>80</width>\n"
+             "  </Button>\n  <Label>\n    <text>b</text>\n  </Label>\n"),
+         [](const Dialog& d) {
+             ASSERT_EQ(d.Button().size(), 1u);
+             EXPECT_EQ(membersOf(d.Button()[0]), (Members{{"name", "a"}, {"width", "80"}}));
+             ASSERT_EQ(d.Label().size(), 1u);
+             EXPECT_EQ(membersOf(d.Label()[0]), (Members{{"text", "b"}}));
+         }},
+        {"empty widgets are listed, and what is not written is absent",
+         doc("<Label/><Button/><CheckBox/>"),
+         [](const Dialog& d) {
+             EXPECT_FALSE(d.width() || d.height() || d.background());
+             EXPECT_EQ(d.CheckBox().size(), 1u);
+             ASSERT_TRUE(d.Label().size() == 1u && d.Button().size() == 1u);
+             EXPECT_EQ(membersOf(d.Label()[0]), Members{});
+             EXPECT_EQ(membersOf(d.Button()[0]), Members{});
+         }},
+        {"an unknown element inside a widget ends that widget only",
+         doc("<Button><name>a</name><Unknown/><x>1</x></Button><CheckBox><Unknown/></CheckBox>"
+             "<Button><x>2</x></Button>"),
+         [](const Dialog& d) {
+             EXPECT_EQ(d.CheckBox().size(), 1u);
+             ASSERT_EQ(d.Button().size(), 2u);
+             EXPECT_EQ(membersOf(d.Button()[0]), (Members{{"name", "a"}}));
+             EXPECT_EQ(membersOf(d.Button()[1]), (Members{{"x", "2"}}));
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -206,7 +294,12 @@
         {"root in another namespace", "<Dialog xmlns=\"cg/ui/other\"/>", Failure::UnexpectedElement},
         {"an element inside a value", doc("<Label><text>a<b>bold</b></text></Label>"),
          Failure::ExpectedTextContent},
+        {"an element inside a value, behind a good button",
+         doc("<Button><name>n</name></Button><Button><text><b/></text></Button>"),
+         Failure::ExpectedTextContent},
         {"an unclosed tag", doc("<Label><text>a</Label>"), Failure::Parsing},
+        {"an attribute written twice", doc("", " width=\"1\" width=\"2\""), Failure::Parsing},
+        {"a second root", doc("") + "<Dialog xmlns=\"cg/ui/custom\"/>", Failure::Parsing},
         {"not XML at all", "width=420", Failure::Parsing},
         {"empty input", "", Failure::Parsing},
         {"bytes that are not UTF-8", doc("<Label><text>\xff\xfe</text></Label>"), Failure::Parsing},
@@ -235,6 +328,52 @@
             EXPECT_EQ(c.failure, Failure::ExpectedTextContent) << e;
             EXPECT_STREQ(e.what(), "expected text content");
         }
+    }
+}
+
+// A member of Button: the text to write, the value the tree must hold for it, and another text for
+// writing the member a second time.
+struct ButtonMember {
+    const char* element;
+    const char* written;
+    const char* read;
+    const char* again;
+};
+
+std::string tagged(const std::string& element, const std::string& content) {
+    return "<" + element + ">" + content + "</" + element + ">";
+}
+
+TEST(DialogParserTest, EachButtonMemberIsReadAloneAndItsFirstValueWins) {
+    // The same "12px" is cut to a number in x but stays whole in name and text.
+    const ButtonMember members[] = {
+        {"name", "12px", "12px", "b"},
+        {"x", "12px", "12", "7"},
+        {"y", " -8 ", "-8", "7"},
+        {"width", "+80", "80", "7"},
+        {"height", "\n24\n", "24", "7"},
+        {"text", "12px", "12px", "b"},
+        {"font-family", "Sans", "Sans", "Serif"},
+        {"font-size", "14pt", "14", "7"},
+        {"font-color", "#fff", "#fff", "#000"},
+        {"image-normal", "n.png", "n.png", "b.png"},
+        {"image-hover", "h.png", "h.png", "b.png"},
+        {"image-pressed", "p.png", "p.png", "b.png"},
+        {"event", "open", "open", "close"},
+        {"param", "12", "12", "b"},
+        {"halign", "left", "left", "right"},
+        {"valign", "top", "top", "bottom"},
+    };
+    for (const auto& m : members) {
+        SCOPED_TRACE(m.element);
+        const std::string first = tagged(m.element, m.written);
+        // The x at the end stands behind the repeated member and must be lost with it.
+        auto dialog = parse(doc(tagged("Button", first) +
+                                tagged("Button", first + tagged(m.element, m.again) + "<x>5</x>")));
+        ASSERT_EQ(dialog->Button().size(), 2u);
+        const Members expected = {{m.element, m.read}};
+        EXPECT_EQ(membersOf(dialog->Button()[0]), expected);
+        EXPECT_EQ(membersOf(dialog->Button()[1]), expected);
     }
 }
 
